paramAt searches the parameter table from the front on every call, comparing addresses one by one. An address that explore does not change costs a pass over the whole table before the answer is nullptr. Callers ask about single bytes of the voice, and do so inside loops over the image, so the cost multiplies. Looking up a parameter by address should take the same small amount of work whatever the address. Results must stay as they are: the same pointers into the table that params exposes, in the same order, and nullptr wherever there is no parameter, including addresses outside the image.

The table behind params and paramAt is a std::vector<Param>, built on first use and then kept in a function-local static. params hands it out as a span, which suits a caller that visits every parameter. paramAt uses the same vector for a different question, namely which parameter sits at one address. It answers by walking the vector and comparing param.address with the argument until one matches.

The cost of that walk depends on where the address falls. VOLUME at 0x0C is in the common part and therefore near the front, so it is found after a few comparisons. Anything in element 2 lies behind the common part and all of element 1. The worst case is an address with no parameter, because the loop must reach the end before it can return nullptr. The code in good_voice.cpp calls paramAt and then held to decide whether a byte may change, which is probably asked many times over. The breeding test also calls paramAt for individual bytes of the image.

The addresses are small integers with a known upper limit. ElementsEnd is 0xDD, and the address map says that bytes from there on are carried unchanged. The last byte of element 2 is 0x8C plus ElementSize, which is 0xDC. An array of ElementsEnd pointers therefore has a place for every parameter, and a lookup becomes a bounds check and one load. With 8-byte pointers that is 221 times 8, or 1768 bytes, allocated once for the whole program.

A binary search would also work, since the ranges come in address order, and it would need no extra storage. However, it still takes several unpredictable comparisons per call, and it makes correctness depend on the ordering, which the present loop does not. A std::unordered_map would add hashing and separate nodes for keys that are already dense. I prefer the array because it is the simplest structure and also the cheapest to read.

The vector has to stay, because params returns a contiguous span in address order and its callers iterate over it. I therefore put the vector and the index together in one struct, ParamTable, and let table return that. The index holds pointers into the vector's elements, so paramAt still returns the address of an element that params also exposes. The constructor fills the index after the vector is complete, so no later growth can move the elements. Copying a ParamTable would leave the copy's pointers aimed at the source's vector, so I delete both copy operations. The static is constructed in place and needs neither.

Two details keep the results identical. The present loop returns the first entry with a matching address, so the constructor only fills a slot that is still null. The addresses should be distinct anyway, but this way the equivalence does not rest on that. Filling goes through at, so an address outside the index would throw std::out_of_range while the table is being built instead of writing past the array. Given the address map, that should not happen.

The lookup itself needs an explicit range check, which the loop never needed. Comparing integers is safe for any argument, whereas indexing is not, and callers do ask about addresses that lie past the elements. I return nullptr for a negative address and for anything at or above ElementsEnd. I also fetch the table before that check. The present loop builds the table even for an address that matches nothing, so an error from building it surfaces on any first call, and I want to keep that timing.

Some concrete values show the difference. For paramAt(0x3F), the present loop compares 0x3F with every entry, finds none and returns nullptr; afterwards, slot 63 is read and holds nullptr. For paramAt(0xB0), which is the filter cutoff of element 2 (0x60 plus 80), the loop passes the common part, all of element 1 and the earlier bytes of element 2, whereas the index reads slot 176 directly. For paramAt(0xDD), the argument 221 equals ElementsEnd, so the range check returns nullptr without reading the array.

While I am in buildParams, I also reserve the vector's capacity from the size of the span that paramRanges returns. This matters only for the first use, but the final size is known beforehand, so there is no reason to grow the vector step by step. I leave held alone: it already tests at most two bits and has nothing to search. The file's opening comment describes the table, so it should mention the index as well. The lifetime comment above table remains true, because both the vector and the index are built once and never changed.

The existing expectations cover the important boundaries: nullptr for 0x00, 0x3F and 0xDD, and real parameters at 0x0B and 0x0C. The most useful additional test would check, for every param in params(), that paramAt(param.address) equals &param. That pins both the pointer identity and the completeness of the index. It would also be worth checking that -1 and VoiceSize give nullptr, since those arguments now depend on the range check. No signature changes, so callers compile and behave as before.

@@ -1,11 +1,14 @@
 /*
  * Joins each parameter range of the voice to the lock that holds it, and answers questions about
- * the result. The table is built from paramRanges on first use and then kept, and params and
- * paramAt both hand out views into it. held then combines a parameter's section lock with the lock
- * of its element.
+ * the result. The table is built from paramRanges on first use and then kept, together with an
+ * index by image address that lets paramAt answer without a search. params and paramAt both hand
+ * out views into the table. held then combines a parameter's section lock with the lock of its
+ * element.
  */
 #include "explore/parameters.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,16 +52,34 @@
 }
 
 std::vector<Param> buildParams() {
+    const std::span<const ParamRange> ranges = paramRanges();
     std::vector<Param> all;
-    for (const ParamRange& range : paramRanges()) all.push_back({range, lockOf(*range.row)});
+    all.reserve(ranges.size());
+    for (const ParamRange& range : ranges) all.push_back({range, lockOf(*range.row)});
     return all;
 }
 
+// The parameters in address order, and an index to them by image address. The index points into
+// the vector beside it, so a table is never copied.
+struct ParamTable {
+    std::vector<Param> all = buildParams();
+    std::array<const Param*, ElementsEnd> byAddress{};  // nullptr where explore changes nothing
+
+    ParamTable() {
+        for (const Param& param : all) {
+            const Param*& entry = byAddress.at(std::size_t(param.address));
+            if (!entry) entry = &param;  // the first parameter at an address is the one found
+        }
+    }
+    ParamTable(const ParamTable&) = delete;
+    ParamTable& operator=(const ParamTable&) = delete;
+};
+
 // Built once and never changed afterwards, so pointers from paramAt and the span from params stay
 // good while the program runs.
-const std::vector<Param>& table() {
-    static const std::vector<Param> all = buildParams();
-    return all;
+const ParamTable& table() {
+    static const ParamTable built;
+    return built;
 }
 
 }  // namespace
@@ -71,12 +92,13 @@
     return names.at(std::size_t(lock));
 }
 
-std::span<const Param> params() { return table(); }
+std::span<const Param> params() { return table().all; }
 
 const Param* paramAt(int address) {
-    for (const Param& param : table())
-        if (param.address == address) return &param;
-    return nullptr;
+    const auto& byAddress = table().byAddress;
+    // Any address may be asked for, but the index ends where the elements do.
+    if (address < 0 || address >= ElementsEnd) return nullptr;
+    return byAddress[std::size_t(address)];
 }
 
 // Either lock is enough: a filter parameter with element 1 is held by Filter or by Element2. A
